The tests for `velmira --pdf` leave parts of its contract unpinned. Several refused outputs break more than one rule at once, so a broken rule could go unnoticed. No test covers a wrong option word, a truncated PDF header, or an input link that leads to a real file or folder. One test also mixes kinds, arguments and texts, so its failure says little. Please separate those three subjects and add cases that isolate these rules, without losing any existing check or changing the program. This matters because the output rules protect users' files from being overwritten.

The test named `KindByExtensionInAnyCaseAndExactlyThreeArguments` covers more than its name says. It checks `printedKind`, then `pdfRequest`, then the failure texts and the usage. The `ASSERT_TRUE(ok)` in the middle makes this worse: if the request is refused, the function returns there and the text checks do not run. I want three tests, one per subject, so that a failing name points at the function at fault.

The bigger weakness is in what the cases prove. The contract of `pdfOutputAllowed` has three rules: the name ends in ".pdf" in any letter case, the output is not the input under any name, and the output is either new or begins with "%PDF-". A refusal only tests a rule if the output satisfies the other two. `pdfOutputAllowed(statement, statement)` carries the comment "the input itself", but `statement` is the RTF text, so its extension probably refuses it before identity matters. The `lien.pdf` case is similar: it leads to a configuration, whose content is most likely not a PDF.

One present line does isolate identity: `pdfOutputAllowed(old, dir.file("vers-ancien.pdf"))`. There `old` is an acceptable output against `config`, so only being the input can refuse it. However, it covers one direction, with the real name as output and the link as input. I add the same path on both sides, the link as output with `old` as input, and `old` reached through a "." component in the path. That last spelling catches an implementation that merely compares strings.

The header rule has the same kind of gap. `texte.pdf` contains "pas un PDF", which differs from "%PDF-" at its first character. An implementation that looked only for a leading "%" would still refuse it. With `court.pdf` holding the four characters "%PDF", that implementation would answer true where the new check expects false. `entete.pdf` sits on the other side of the boundary: it holds exactly the five characters "%PDF-" and must be accepted. I also add an empty file, which exists and therefore is not new, and one where a space precedes the header, because the contract says "begins with".

The extension rule needs an existing file as well as a new one. `nouveau.txt` is a new path, so it does not show what happens to a real PDF that has the wrong extension. `pdf.txt` starts with "%PDF-1.4" and differs from the input, so the name is the only reason left to refuse it. On the accepting side, `NEUF.Pdf` is a new path in mixed case, which keeps the letter-case rule from depending on an existing file.

`pdfOutputAllowed` is a question and should not alter anything. A careless version could open the output for writing to see whether it can, which would create `nouveau.pdf` or truncate `old`. I take the number of folder entries before the first call and compare it after the last refusal, then compare the bytes of `old` with "%PDF-1.4 ...". `TempDir` already offers `entries()`, and `contents()` stands beside it, so no new helper is needed.

For `pdfRequest`, the present refusals vary the argument count, the output and the input's extension, but their first argument is always "--pdf". If the function only counted to three and never looked at that argument, `{"--png", "out.pdf", "K.C07"}` would yield a configuration request and the present checks would still pass. The new check expects no request for that list. I also cover the option in second place, an empty input name and an empty list. An accepted exercise request joins them, so that the kind is seen to follow the input.

For `printedKind`, I add the opposite letter case for the text and exercise extensions, and then the names where a loose search would go wrong. "K.C07.txt" and "dossier.C07/notes" both contain ".C07", but neither file has that extension, so neither gives a kind. Conversely "K.c07.rtf" is text, and "notes.txt/K.C07" is a configuration despite its folder's name. I leave out a name made of the extension alone, such as ".c07", because the contract does not settle whether that is an extension or a hidden file's name.

The input side covers a loop of links with "trop de liens symboliques", and a loop never reaches anything. Links that do resolve deserve checks too. Since the loop is reported as such, `pdfInputFault` evidently follows links, so a link to `tp.C07` gives no fault, a link to the folder says "c'est un dossier", and a link to the pipe says "c'est un tube". A dangling link should say "fichier introuvable", like the missing file it names. An empty regular file gives no fault, because this function judges what stands at the path and not its content.

I considered a parameterised suite with a table of names and expected results. It would suit `printedKind`, but the output cases depend on a folder with links and real contents, and the trailing comments on single checks already say why most of them are refused. Plain `EXPECT_` lines keep that style, and reusing the two existing fixtures avoids building the same folder twice.

These expectations come from the declared contract and from the checks already present, so I expect them to hold against the program as it stands; running the suite still has to confirm it. A hard link to the input would also be the same file under another name. I leave it aside because it depends on how the implementation compares files, which should be checked first.

@@ -14,16 +14,27 @@
 
 // Kinds are chosen by extension whatever its case: ".RTF", ".e24", ".PEM" and ".c07" are each
 // recognised. An unknown ".txt" gives no kind, and so does a bare "c07" with no dot before it.
-TEST(PdfCommand, KindByExtensionInAnyCaseAndExactlyThreeArguments) {
+// Only the last extension of the file's own name counts, not an earlier one nor a folder's.
+TEST(PdfCommand, KindByTheLastExtensionInAnyCase) {
   EXPECT_EQ(printedKind("a/enonce.RTF"), PrintedKind::Text);
   EXPECT_EQ(printedKind("exo.e24"), PrintedKind::Exercise);
   EXPECT_EQ(printedKind("VELMIRA.PEM"), PrintedKind::Exercise);
   EXPECT_EQ(printedKind("Kohlrausch.c07"), PrintedKind::Configuration);
   EXPECT_FALSE(printedKind("notes.txt"));
   EXPECT_FALSE(printedKind("c07"));
+  EXPECT_EQ(printedKind("enonce.rtf"), PrintedKind::Text);
+  EXPECT_EQ(printedKind("EXO.E24"), PrintedKind::Exercise);
+  EXPECT_EQ(printedKind("velmira.pem"), PrintedKind::Exercise);
+  EXPECT_EQ(printedKind("K.c07.rtf"), PrintedKind::Text);
+  EXPECT_EQ(printedKind("notes.txt/K.C07"), PrintedKind::Configuration);
+  EXPECT_FALSE(printedKind("K.C07.txt"));
+  EXPECT_FALSE(printedKind("dossier.C07/notes"));
+  EXPECT_FALSE(printedKind(""));
+}
 
-  // pdfRequest is given the whole argument list, "--pdf" included, and splits it into output,
-  // input and the input's printed kind.
+// pdfRequest is given the whole argument list, "--pdf" included, and splits it into output,
+// input and the input's printed kind.
+TEST(PdfCommand, ARequestIsTheOptionAnOutputAndAFileThatPrints) {
   const auto ok = pdfRequest({"--pdf", "out.pdf", "K.C07"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->output, "out.pdf");
@@ -35,9 +46,19 @@
   EXPECT_FALSE(pdfRequest({"--pdf", "out.pdf", "K.C07", "x"}));
   EXPECT_FALSE(pdfRequest({"--pdf", "", "K.C07"}));
   EXPECT_FALSE(pdfRequest({"--pdf", "out.pdf", "notes.txt"}));
+  // Three arguments are not enough: the first must be the option itself, and the last a file name.
+  EXPECT_FALSE(pdfRequest({"--png", "out.pdf", "K.C07"}));
+  EXPECT_FALSE(pdfRequest({"out.pdf", "--pdf", "K.C07"}));
+  EXPECT_FALSE(pdfRequest({"--pdf", "out.pdf", ""}));
+  EXPECT_FALSE(pdfRequest({}));
+  const auto exercise = pdfRequest({"--pdf", "out.pdf", "exo.E24"});
+  ASSERT_TRUE(exercise);
+  EXPECT_EQ(exercise->kind, PrintedKind::Exercise);
+}
 
-  // Both failure texts quote the path between French guillemets and then append the reason exactly
-  // as given, after " : ".
+// Both failure texts quote the path between French guillemets and then append the reason exactly
+// as given, after " : ".
+TEST(PdfCommand, TheFailureTextsAndTheUsage) {
   EXPECT_EQ(pdfReadFailure("K.C07", "fichier introuvable"),
             "velmira : lecture impossible de « K.C07 » : fichier introuvable");
   EXPECT_EQ(pdfWriteFailure("o.pdf", "accès refusé"), "velmira : écriture impossible de « o.pdf » : accès refusé");
@@ -60,9 +81,19 @@
   fs::create_symlink(dir.file("nulle-part.pdf"), dir.file("pendant.pdf"));
   fs::create_directory(dir.file("dossier.pdf"));
   std::ofstream(dir.file("texte.pdf")) << "pas un PDF";
+  // Around the five characters "%PDF-": the header alone, cut short, after a space, absent, and
+  // whole but under another extension.
+  std::ofstream(dir.file("entete.pdf")) << "%PDF-";
+  std::ofstream(dir.file("court.pdf")) << "%PDF";
+  std::ofstream(dir.file("decale.pdf")) << " %PDF-1.4";
+  std::ofstream(dir.file("vide.pdf")) << "";
+  std::ofstream(dir.file("pdf.txt")) << "%PDF-1.4 ...";
+  const std::size_t before = dir.entries();
 
-  // Three outputs are accepted: a .pdf path that does not exist yet, an existing file that starts
-  // like a PDF, and a link leading to such a file, provided none of them is the input.
+  // Three kinds of output are accepted: a .pdf path that does not exist yet, an existing file that
+  // starts like a PDF, and a link leading to such a file, provided none of them is the input.
+  EXPECT_TRUE(pdfOutputAllowed(dir.file("NEUF.Pdf"), config));
+  EXPECT_TRUE(pdfOutputAllowed(dir.file("entete.pdf"), config));
   EXPECT_TRUE(pdfOutputAllowed(dir.file("nouveau.pdf"), config));
   EXPECT_TRUE(pdfOutputAllowed(old, config));
   EXPECT_TRUE(pdfOutputAllowed(dir.file("vers-ancien.pdf"), config));
@@ -71,9 +102,20 @@
   EXPECT_FALSE(pdfOutputAllowed(dir.file("nouveau.txt"), config));
   EXPECT_FALSE(pdfOutputAllowed(dir.file("lien.pdf"), config));      // the input under another name
   EXPECT_FALSE(pdfOutputAllowed(old, dir.file("vers-ancien.pdf")));  // likewise, the other way
+  // Here name and content are those of a PDF: only being the input refuses the output.
+  EXPECT_FALSE(pdfOutputAllowed(old, old));
+  EXPECT_FALSE(pdfOutputAllowed(dir.file("vers-ancien.pdf"), old));
+  EXPECT_FALSE(pdfOutputAllowed((dir.path() / "." / "ancien.PDF").string(), old));
+  EXPECT_FALSE(pdfOutputAllowed(dir.file("pdf.txt"), config));       // a PDF by its content only
   EXPECT_FALSE(pdfOutputAllowed(dir.file("texte.pdf"), config));     // not a PDF
+  EXPECT_FALSE(pdfOutputAllowed(dir.file("court.pdf"), config));
+  EXPECT_FALSE(pdfOutputAllowed(dir.file("decale.pdf"), config));
+  EXPECT_FALSE(pdfOutputAllowed(dir.file("vide.pdf"), config));      // empty, but not new
   EXPECT_FALSE(pdfOutputAllowed(dir.file("pendant.pdf"), config));   // a link leading nowhere
   EXPECT_FALSE(pdfOutputAllowed(dir.file("dossier.pdf"), config));
+  // Asking creates no file and leaves the existing PDF as it was.
+  EXPECT_EQ(dir.entries(), before);
+  EXPECT_EQ(velmira::test::contents(old), "%PDF-1.4 ...");
   EXPECT_EQ(pdfOutputRefused("tp.C07"),
             "velmira --pdf : la sortie doit être un nouveau fichier .pdf ou un PDF existant : « tp.C07 »");
 }
@@ -99,4 +141,16 @@
   // created in the temporary folder.
   EXPECT_EQ(pdfInputFault("/dev/null"), "c'est un périphérique");
   EXPECT_EQ(pdfInputFault(dir.file("a.C07")), "trop de liens symboliques");
+
+  // A link is judged by what it leads to, and a regular file is no fault even when empty.
+  fs::create_symlink(dir.file("tp.C07"), dir.file("vers-tp.C07"));
+  fs::create_symlink(dir.file("dossier.C07"), dir.file("vers-dossier.C07"));
+  fs::create_symlink(dir.file("tube.C07"), dir.file("vers-tube.C07"));
+  fs::create_symlink(dir.file("absent.C07"), dir.file("pendant.C07"));
+  std::ofstream(dir.file("vide.C07")) << "";
+  EXPECT_FALSE(pdfInputFault(dir.file("vers-tp.C07")));
+  EXPECT_EQ(pdfInputFault(dir.file("vers-dossier.C07")), "c'est un dossier");
+  EXPECT_EQ(pdfInputFault(dir.file("vers-tube.C07")), "c'est un tube");
+  EXPECT_EQ(pdfInputFault(dir.file("pendant.C07")), "fichier introuvable");
+  EXPECT_FALSE(pdfInputFault(dir.file("vide.C07")));
 }
